The sheet check measures each frame through the sprite-frame cache, and that leaves mistakes unseen. A frame stored turned in its sheet is compared with its sides the wrong way round, so a bad one can pass and a good one can fail. A frame that no loaded sheet supplies is passed over, and a name shared by two sheets is measured only for the sheet that owns it. Frames should be measured by the area they really cover, also against the image found for their own sheet in the built data. The measuring itself needs tests with known values.

EveryFrameLiesInsideItsTexture walks the property lists in the built data, picks out each .png key that opens a dictionary, and asks SpriteFrameCache for a frame of that name. It then compares the frame's rectangle with the size of the frame's texture. I see two separate weaknesses in this: the arithmetic, and which frames it reaches.

The arithmetic ignores rotation. The upper bounds add r.size.width to the x origin and r.size.height to the y origin, whatever the frame says about itself. SpriteFrame documents that a rotated image is stored turned by 90 degrees, so it covers its height across the texture and its width down it. The rectangle keeps the upright width and height, so the check has to swap them.

Two examples show that the mistake goes both ways. Take a texture of 1024 by 128 and a turned frame at x 1000, y 0 with an upright size of 24 by 100. The present lines compute 1000 + 24 = 1024 and 0 + 100 = 100, and both pass. In the texture the frame covers 100 across, so it ends at 1100, which is 76 pixels past the edge. With the sides swapped, the check fails as it should.

Now give a turned frame at the same place an upright size of 100 by 24. The present lines compute 1100 and report a failure, although the frame covers only 24 by 100 and ends exactly at 1024. With the swap it passes. Frames that are not turned get the same result as before, including the rule that touching the edge is allowed.

The second weakness is reach. When the cache has no frame of a name, the loop moves on. The comment there blames an earlier sheet that owns the name, but in that case the cache does return a frame, namely the owner's. A null result means that no loaded sheet has the name at all. So a sheet that start-up does not load contributes nothing unless its names happen to exist elsewhere, and a name shared by two sheets measures the owner's frame while the other sheet's entry goes unmeasured.

One way round this would be to empty the cache, load each sheet alone and measure what appears. I decide against it because the whole suite shares one cache, and an assertion that returns early would leave the later tests without their frames. Loading the textures of every sheet would also be more work than the question needs. The sheet's text has the rectangle, and the image's header has the size.

So I keep the test that goes through the cache, because it checks what the engine really holds, and add a second one that reads the files directly. Both use sheetEntries to find the frames and liesInside to compare them, so the rule about turned frames exists in one place. liesInside returns a gtest AssertionResult, so a failure states the covered area, its origin and the image size together.

sheetEntries keeps the existing pattern for a frame's key. It cuts the entry's text at the first closing dict tag before looking for values, so an entry without a rectangle cannot borrow the one from the entry after it. It reads both spellings that SpriteFrameCache documents for the rectangle and for the rotation flag. An entry whose rectangle cannot be read stays in the result with hasRect false, and the new test reports it instead of losing it.

Finding the image needs some care. A sheet normally names its texture in textureFileName, relative to itself, but the cache also accepts a texture path from the caller, and its usage example pairs a plist with a PNG of the same stem. sheetImage therefore tries the named file first and the same stem second. If neither exists, the caller probably supplies a texture under some other name, so the test passes over that sheet instead of calling it broken. For the main sheet, zindle_0_0.plist, the new test still demands more than 50 entries, which keeps it from passing with nothing measured there.

For the size I read only the first 24 bytes of the PNG: the signature, the IHDR chunk's length and type, and then width and height as big-endian numbers. A file that is shorter, or that has a different signature or chunk name, is refused, and the test reports it by path. This avoids decoding any pixels and leaves no textures in the autorelease pool.

Because the checks now rest on small readers of their own, those readers need tests with values known in advance. One feeds sheetEntries a short sheet with an upright entry, one without a rectangle and a turned one in the other spelling. Another puts frames at the edge and one pixel past it, both upright and turned. A third uses a temporary folder to pin down the order in which sheetImage chooses, and a fourth reads a hand-written header of 1024 by 300, then the same header cut short or damaged.

Two more tests tie the readers to the engine. One makes a rotated SpriteFrame in a blank texture of 64 by 32, at x 40 with a rectangle of 30 by 20. It expects the rectangle to come back upright and to count as inside only when the rotation is taken into account: 40 + 20 is 60, whereas 40 + 30 would be 70. The other compares the size read from the header with getPixelsWide and getPixelsHigh for the texture that holds white.png.

The tests that use only text and files go into a suite of their own, SheetReading, so they do not depend on the loaded data. The two that need the engine stay in Names, where releaseBuiltData drops whatever they leave in the pool. The comment on the fixture has to change as well, because the tests no longer measure frames only through the shared cache.

What remains uncertain is the data itself. I expect the sheets that start-up does not load to pass, since a frame outside its own image could not be drawn correctly anyway, but that still has to be confirmed against a built tree. If one does fail, the message names the frame and the sheet, and the mistake is then in the packed data or in how the sheet was written.

@@ -1,19 +1,23 @@
 // Every image, sheet, font, sound and text file the program asks for by name is in the built data,
-// found the way the program finds it.
+// found the way the program finds it, and the frames of the packed sheets lie inside their images.
 #include "BuiltData.h"
 
 #include <engine/base/FileUtils.h>
+#include <engine/render/SpriteFrame.h>
 #include <engine/render/SpriteFrameCache.h>
 #include <engine/render/Texture.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace datacheck;
 
@@ -24,12 +28,113 @@
 // scanned out of the sources. useBuiltData runs once before the first test and releaseBuiltData
 // after the last, so the tests share one FileUtils and one SpriteFrameCache. The later tests go
 // past existence and measure frames against their textures, the widest window and the dial's
-// geometry.
+// geometry; one of them reads the sheets and their images from disk, without the cache.
 class Names : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { useBuiltData(); }
     static void TearDownTestSuite() { releaseBuiltData(); }
 };
+
+// One frame as a sheet's text gives it.
+struct SheetEntry {
+    std::string name;
+    engine::Rect rect;     // in pixels, origin top-left; the size is that of the upright image
+    bool rotated = false;  // stored turned, so it covers height x width in the sheet's image
+    bool hasRect = false;  // whether the text held a rectangle that could be read
+};
+
+// The string that directly follows <key>`key`</key> in a property list; "" when there is none.
+std::string stringAfterKey(const std::string& text, const std::string& key) {
+    const std::string tag = "<key>" + key + "</key>";
+    const std::string open = "<string>";
+    size_t at = text.find(tag);
+    if (at == std::string::npos) return "";
+    at = text.find_first_not_of(" \t\r\n", at + tag.size());
+    if (at == std::string::npos || text.compare(at, open.size(), open) != 0) return "";
+    at += open.size();
+    const size_t end = text.find("</string>", at);
+    if (end == std::string::npos) return "";
+    return text.substr(at, end - at);
+}
+
+// The frames of a sheet in the order of its text, in either spelling the engine reads.
+std::vector<SheetEntry> sheetEntries(const std::string& text) {
+    // A .png key followed by a dict is a frame's entry. Keys whose value is a string, such as
+    // a texture's file name, do not match.
+    static const std::regex key(R"(<key>([^<]+\.png)</key>\s*<dict>)");
+    static const std::regex turned(R"(<key>(?:rotated|textureRotated)</key>\s*<true\s*/>)");
+    std::vector<SheetEntry> entries;
+    for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it) {
+        SheetEntry entry;
+        entry.name = (*it)[1];
+        // Cut at the entry's own end, so that a value it lacks is not taken from the next entry.
+        const size_t from = static_cast<size_t>(it->position() + it->length());
+        const std::string body = text.substr(from, text.find("</dict>", from) - from);
+        std::string rect = stringAfterKey(body, "frame");
+        if (rect.empty()) rect = stringAfterKey(body, "textureRect");
+        // The blanks in the format let the numbers and braces stand apart or together.
+        entry.hasRect = std::sscanf(rect.c_str(), " { { %f , %f } , { %f , %f", &entry.rect.origin.x,
+                                    &entry.rect.origin.y, &entry.rect.size.width,
+                                    &entry.rect.size.height) == 4;
+        entry.rotated = std::regex_search(body, turned);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The image of a sheet: the file its metadata names, else the PNG of the sheet's own name, as the
+// program pairs them when it gives the texture itself; empty when neither exists.
+std::filesystem::path sheetImage(const std::filesystem::path& sheet, const std::string& text) {
+    const std::string named = stringAfterKey(text, "textureFileName");
+    if (!named.empty() && std::filesystem::is_regular_file(sheet.parent_path() / named)) {
+        return sheet.parent_path() / named;
+    }
+    std::filesystem::path beside = sheet;
+    beside.replace_extension(".png");
+    return std::filesystem::is_regular_file(beside) ? beside : std::filesystem::path();
+}
+
+// The pixel size from a PNG's first 24 bytes: the signature (8), the length (4) and type (4) of
+// the IHDR chunk, then width and height as big-endian numbers. False when they are not a PNG's.
+bool parsePngSize(const std::string& head, int& width, int& height) {
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (head.size() < 24 || head.compare(0, 8, signature) != 0 ||
+        head.compare(12, 4, "IHDR") != 0) return false;
+    auto number = [&head](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(head[i]);
+        }
+        return static_cast<int>(value);
+    };
+    width = number(16);
+    height = number(20);
+    return true;
+}
+
+bool readPngSize(const std::filesystem::path& path, int& width, int& height) {
+    std::string head(24, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return parsePngSize(head, width, height);
+}
+
+// Whether a frame lies inside an image of `width` x `height` pixels. Touching the edge is allowed:
+// in an image 1024 pixels wide, a frame at x 1000 may cover 24 across but not 25.
+::testing::AssertionResult liesInside(const engine::Rect& rect, bool rotated, int width,
+                                      int height) {
+    // A turned frame covers its upright height across the image and its upright width down it.
+    const float across = rotated ? rect.size.height : rect.size.width;
+    const float down = rotated ? rect.size.width : rect.size.height;
+    if (rect.origin.x >= 0 && rect.origin.y >= 0 && rect.origin.x + across <= width &&
+        rect.origin.y + down <= height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "covers " << across << " x " << down << " at " << rect.origin.x << ", "
+           << rect.origin.y << " of an image of " << width << " x " << height;
+}
 
 // Names the Parts give without saying which sheet or folder holds them; the program looks each
 // up as a frame first, then as a file.
@@ -270,30 +375,54 @@
     for (const auto& sheet : std::filesystem::recursive_directory_iterator(builtDataDir())) {
         if (sheet.path().extension() != ".plist") continue;
         std::string text = engine::FileUtils::getInstance().getStringFromFile(sheet.path().string());
-        // A .png key followed by a dict is a frame's entry. Keys whose value is a string, such as
-        // a texture's file name, do not match.
-        std::regex key(R"(<key>([^<]+\.png)</key>\s*<dict>)");
         int frames = 0;
-        for (std::sregex_iterator it(text.begin(), text.end(), key), end; it != end; ++it) {
+        for (const SheetEntry& entry : sheetEntries(text)) {
             // The lookup goes by name alone, so it measures whichever frame the cache holds under
             // that name. The texture below is taken from the same frame, which keeps rectangle and
             // image together.
-            auto* frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName((*it)[1]);
-            if (!frame) continue;  // a name that an earlier sheet owns
-            const auto& r = frame->getRectInPixels();
-            ASSERT_NE(frame->getTexture(), nullptr) << (*it)[1];
-            EXPECT_GE(r.origin.x, 0) << (*it)[1];
-            EXPECT_GE(r.origin.y, 0) << (*it)[1];
-            // Touching the edge is allowed: in a texture 1024 pixels wide, a frame at x 1000 may
-            // be 24 wide but not 25.
-            EXPECT_LE(r.origin.x + r.size.width, frame->getTexture()->getPixelsWide()) << (*it)[1];
-            EXPECT_LE(r.origin.y + r.size.height, frame->getTexture()->getPixelsHigh()) << (*it)[1];
+            auto* frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(entry.name);
+            if (!frame) continue;  // no loaded sheet has a frame of this name
+            ASSERT_NE(frame->getTexture(), nullptr) << entry.name;
+            EXPECT_TRUE(liesInside(frame->getRectInPixels(), frame->isRotated(),
+                                   frame->getTexture()->getPixelsWide(),
+                                   frame->getTexture()->getPixelsHigh())) << entry.name;
             ++frames;
         }
         // Shows that the pattern and the lookups still find something. Other sheets have no
         // minimum, since a name absent from the cache is not counted.
         if (sheet.path().filename() == "zindle_0_0.plist") { EXPECT_GT(frames, 50); }
     }
+}
+
+TEST_F(Names, EveryFrameLiesInsideTheImageOfItsOwnSheet) {
+    // Reads sheets and images from disk, so it also measures sheets that start-up does not load
+    // and both frames of a name that two sheets share.
+    size_t mainSheetFrames = 0;
+    for (const auto& sheet : std::filesystem::recursive_directory_iterator(builtDataDir())) {
+        if (sheet.path().extension() != ".plist") continue;
+        const std::string text =
+            engine::FileUtils::getInstance().getStringFromFile(sheet.path().string());
+        const std::vector<SheetEntry> entries = sheetEntries(text);
+        if (entries.empty()) continue;  // a property list without frames
+        const std::filesystem::path image = sheetImage(sheet.path(), text);
+        // The program can give a sheet a texture of any name, so finding none here is no fault.
+        if (image.empty()) continue;
+        int width = 0;
+        int height = 0;
+        if (!readPngSize(image, width, height)) {
+            ADD_FAILURE() << image << " is not a PNG";
+            continue;
+        }
+        for (const SheetEntry& entry : entries) {
+            EXPECT_TRUE(entry.hasRect) << entry.name << " in " << sheet.path();
+            if (!entry.hasRect) continue;
+            EXPECT_TRUE(liesInside(entry.rect, entry.rotated, width, height))
+                << entry.name << " in " << sheet.path();
+        }
+        if (sheet.path().filename() == "zindle_0_0.plist") mainSheetFrames = entries.size();
+    }
+    // Shows that the main sheet and its image were found and measured.
+    EXPECT_GT(mainSheetFrames, 50u);
 }
 
 TEST_F(Names, FullScreenImagesCoverTheWidestWindow) {
@@ -317,6 +446,83 @@
 }  // namespace
 
 namespace {
+
+// The helpers that read sheets and images, on small inputs whose answers are known.
+TEST(SheetReading, EntriesKeepTheirOwnRectangleAndRotation) {
+    const std::string text = R"xml(<plist version="1.0"><dict>
+        <key>frames</key><dict>
+            <key>tree.png</key><dict>
+                <key>frame</key><string>{{2,4},{30,50}}</string>
+                <key>rotated</key><false/>
+            </dict>
+            <key>bare.png</key><dict>
+                <key>offset</key><string>{0,0}</string>
+            </dict>
+            <key>leaf.png</key>
+            <dict>
+                <key>textureRect</key>
+                <string>{{40, 6}, {12, 8}}</string>
+                <key>textureRotated</key>
+                <true/>
+            </dict>
+        </dict>
+        <key>metadata</key><dict>
+            <key>textureFileName</key><string>forest.png</string>
+        </dict>
+    </dict></plist>)xml";
+    const std::vector<SheetEntry> entries = sheetEntries(text);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "tree.png");
+    EXPECT_TRUE(entries[0].hasRect);
+    EXPECT_TRUE(entries[0].rect == engine::Rect(2, 4, 30, 50));
+    EXPECT_FALSE(entries[0].rotated);
+    // The entry without a rectangle must not take the one of the entry after it.
+    EXPECT_EQ(entries[1].name, "bare.png");
+    EXPECT_FALSE(entries[1].hasRect);
+    EXPECT_FALSE(entries[1].rotated);
+    EXPECT_EQ(entries[2].name, "leaf.png");
+    EXPECT_TRUE(entries[2].hasRect);
+    EXPECT_TRUE(entries[2].rect == engine::Rect(40, 6, 12, 8));
+    EXPECT_TRUE(entries[2].rotated);
+    EXPECT_EQ(stringAfterKey(text, "textureFileName"), "forest.png");
+}
+
+TEST(SheetReading, TurnedFramesAreMeasuredWithTheirSidesSwapped) {
+    EXPECT_TRUE(liesInside(engine::Rect(1000, 0, 24, 100), false, 1024, 128));
+    EXPECT_FALSE(liesInside(engine::Rect(1000, 0, 25, 100), false, 1024, 128));
+    EXPECT_FALSE(liesInside(engine::Rect(-1, 0, 24, 100), false, 1024, 128));
+    // Turned, the height counts across and the width counts down.
+    EXPECT_FALSE(liesInside(engine::Rect(1000, 0, 24, 100), true, 1024, 128));
+    EXPECT_TRUE(liesInside(engine::Rect(1000, 0, 100, 24), true, 1024, 128));
+    EXPECT_TRUE(liesInside(engine::Rect(0, 100, 28, 20), true, 1024, 128));
+    EXPECT_FALSE(liesInside(engine::Rect(0, 100, 29, 20), true, 1024, 128));
+}
+
+TEST(SheetReading, TheNamedImageComesBeforeTheOneBesideTheSheet) {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "names_test_sheet_image";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    const std::string text = "<key>textureFileName</key><string>other.png</string>";
+    EXPECT_TRUE(sheetImage(dir / "S.plist", text).empty());
+    std::ofstream(dir / "S.png") << "x";
+    EXPECT_EQ(sheetImage(dir / "S.plist", text).filename().string(), "S.png");
+    std::ofstream(dir / "other.png") << "x";
+    EXPECT_EQ(sheetImage(dir / "S.plist", text).filename().string(), "other.png");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SheetReading, PngSizeComesFromTheHeader) {
+    std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\4\0\0\0\1\x2c", 24);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(parsePngSize(head, width, height));
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 300);
+    EXPECT_FALSE(parsePngSize(head.substr(0, 23), width, height));
+    head[0] = 'x';
+    EXPECT_FALSE(parsePngSize(head, width, height));
+}
 
 TEST_F(Names, DialWedgesAreSmallSliversPointingUpFromTheDialCentre) {
     // The charts turn these frames about their untrimmed centre; a wrong offset sign would put
@@ -340,4 +546,29 @@
     }
 }
 
+TEST_F(Names, TurnedFramesGiveTheirRectangleUpright) {
+    // The measuring swaps the sides itself, so the engine must not have swapped them already.
+    auto* texture = engine::Texture::createFromRGBA(64, 32, nullptr);
+    ASSERT_NE(texture, nullptr);
+    auto* frame = engine::SpriteFrame::create(texture, engine::Rect(40, 0, 30, 20), true,
+                                              engine::Vec2(), engine::Size(30, 20), 1);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isRotated());
+    EXPECT_TRUE(frame->getRectInPixels() == engine::Rect(40, 0, 30, 20));
+    // It ends at 40 + 20 = 60 across; measured as if upright it would end at 70.
+    EXPECT_TRUE(liesInside(frame->getRectInPixels(), frame->isRotated(), 64, 32));
+    EXPECT_FALSE(liesInside(frame->getRectInPixels(), false, 64, 32));
+}
+
+TEST_F(Names, PngHeaderGivesTheSizeTheEngineSees) {
+    auto* frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName("white.png");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->getTexture(), nullptr);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(readPngSize(frame->getTexture()->getPath(), width, height));
+    EXPECT_EQ(width, frame->getTexture()->getPixelsWide());
+    EXPECT_EQ(height, frame->getTexture()->getPixelsHigh());
+}
+
 }  // namespace
